The worst-case input that verify_float_math reports can change from run to run even when the code under test has not changed. When several inputs share the largest error, the one printed depends on thread scheduling. This applies to the tan, cbrt and pow lines and to the integer kernel's worst base. Please make the reported input reproducible, naming the smallest tied input by bit pattern, so that runs can be compared.

The tool keeps the largest error together with the input that caused it. Both `record` and `Tally::merge` replace that pair only when a new error is strictly greater, so among equal errors the first one to arrive wins. Arrival order is not stable: chunks probably go to whichever thread is free, so the tally that holds a given input differs between runs. The integer kernel has the same weakness, because each chunk compares its `worstInteger` with `integerWorst` under `worstLock`, in whatever order the chunks finish.

Ties are not a rare accident here. Tangent and cube root are odd functions, so x and -x should normally have the same error in ulps. The integer kernel only squares and multiplies, so halving the base scales every intermediate by an exact power of two, and the relative error is unchanged while the values stay in double's normal range. A worst case therefore usually has at least one twin.

Suppose 3.0f (bits 0x40400000) and -3.0f (bits 0xC0400000) tie for the worst cbrt error and land in different tallies. At present, if the tally holding -3.0f is merged first, -3.0f is reported; if the other comes first, 3.0f is reported. With a tie rule that prefers the smaller bits, 3.0f is reported in both orders. Likewise, if bases x and x/2 tie in the integer kernel and sit in different chunks, the present lock section keeps whichever chunk gets there first, whereas the new one always keeps x/2.

I put the rule in one `Tally` member, `noteWorst`, and call it from both `record` and `merge`, since fixing only `record` would leave the result dependent on how inputs are shared out. Sorting the tallies or assigning chunks to fixed threads would also work, but it would constrain the scheduling for the sake of one printed value. For the integer kernel, the chunk loop currently keeps the last of equal errors, because it takes the maximum and then tests for equality. I make it keep the first, which is the smallest since bases rise within a chunk, and the lock section breaks ties towards the smaller base. These bases lie between +0 and 1, so comparing them as floats gives the same order as comparing their bits.

The starting values need no special case. An error of 0 ties with the initial 0, but no input is smaller than the initial input 0, so an error-free run still reports +0. A NaN error fails both the greater-than and the equality comparison, so it is still ignored. The counts and the largest error itself do not change; only the choice among tied inputs does. A test should merge two tallies with equal `worstUlps` in both orders and expect the same `worstInput`, and should also check that a strictly larger error wins even when its input has larger bits.

@@ -50,9 +50,17 @@
         oneUlp += o.oneUlp;
         worse += o.worse;
         careful += o.careful;
-        if (o.worstUlps > worstUlps) {
-            worstUlps = o.worstUlps;
-            worstInput = o.worstInput;
+        noteWorst(o.worstUlps, o.worstInput);
+    }
+
+    // Keeps the largest error and its input; of equal errors, the input with the smallest
+    // bits. Ties are the rule rather than the exception (tan and cbrt err alike at x and -x),
+    // and the threads share out the chunks differently on every run, so without this the
+    // reported input would change from run to run.
+    void noteWorst(double ulps, std::uint32_t input) {
+        if (ulps > worstUlps || (ulps == worstUlps && input < worstInput)) {
+            worstUlps = ulps;
+            worstInput = input;
         }
     }
 };
@@ -87,10 +95,7 @@
     else
         ++t.worse;
     const double err = steps == 0 ? ulpError(got, exact) : std::max(ulpError(got, exact), 0.5);
-    if (err > t.worstUlps) {
-        t.worstUlps = err;
-        t.worstInput = input;
-    }
+    t.noteWorst(err, input);
     if (steps != 0 && t.oneUlp + t.worse <= 3) {
         std::lock_guard<std::mutex> lock(printLock);
         std::printf("  %s(%a%s%s): got %a, correctly rounded %a\n", what,
@@ -241,8 +246,12 @@
                             if (exact >= 0x1p-1022L) {
                                 const double e = static_cast<double>(
                                     std::fabs((static_cast<long double>(r) - exact) / exact));
-                                worstInteger = std::max(worstInteger, e);
-                                if (e == worstInteger) worstIntegerBase = x;
+                                // Bases rise within a chunk: the first of equal errors has
+                                // the smallest base.
+                                if (e > worstInteger) {
+                                    worstInteger = e;
+                                    worstIntegerBase = x;
+                                }
                             }
                         }
                     }
@@ -251,7 +260,10 @@
                     integerCareful += carefulInteger;
                     integerWrong += wrongInteger;
                     std::lock_guard<std::mutex> lock(worstLock);
-                    if (worstInteger > integerWorst) {
+                    // Chunks finish in any order, and x and x/2 err alike, so ties go to the
+                    // smallest base here too.
+                    if (worstInteger > integerWorst ||
+                        (worstInteger == integerWorst && worstIntegerBase < integerWorstBase)) {
                         integerWorst = worstInteger;
                         integerWorstBase = worstIntegerBase;
                     }
